sum() loses its compensated accuracy for an opening run of floats as soon as a complex number or Fraction appears later in the iterable. Such floats should add up as accurately as they do alone, with the remaining items then added normally, so that one trailing item does not bring back cancelled rounding errors.

After the integer phase, `py_sum` makes an all-or-nothing choice. `float_phase` is true only if `acc` and every remaining item satisfy `is_float_phase_kind`. One Complex or Fraction at the end therefore sends all the preceding floats through plain `py_add`, and the correction term `c` is never computed for them. Take the items 1e100, 1.0, -1e100 and the complex number 1j, with the default start. Today the 1.0 is absorbed by 1e100, the floats cancel to 0.0, and the result is 0+1j. Without the last item the same floats give 1.0.

I want the compensated loop to stop at an `end` index instead of always running to the end of `items`. When everything qualifies, `end` is `items.size()` and the arithmetic is the same as today. Otherwise `end` marks where the leading run of integers and floats stops. The loop stores its corrected total in `acc`, and the existing `py_add` loop takes the rest. In the example, `s` ends at 0.0 and `c` at 1.0, so `acc` becomes 1.0 and the result is 1+1j. A separate compensated loop for complex numbers would not help a trailing Fraction, and it would also change how complex items themselves are added.

The run must not turn exact values into doubles too early. It therefore starts only if `acc` or the next item is already a Float, and both the accumulator and the items must be integers or Floats. Integers followed by a Fraction stay exact: 1 and Fraction(1, 2) still give Fraction(3, 2). A start of True with those items also stays exact, because neither True nor 1 is a Float. An Mpf ends the run in a mixed sequence, since converting it to a double could discard its extra precision, while the existing path for sequences made up of float-phase kinds still accepts it.

A non-finite `c` is still ignored, so infinities behave in the run as they do in the existing loop. Items in the run no longer go through `py_add`, so if it counts work steps, as it probably does, such sums cost fewer of them. Tests should pin the 1e100 case with a trailing Complex and with a trailing Fraction, the exact Fraction cases with the default start and with True, and an Mpf in the middle of a mixed sequence.

@@ -43,8 +43,12 @@
   return v.is(PyKind::Bool) || v.is(PyKind::Int) || v.is(PyKind::BigInt);
 }
 
+bool is_float_run_kind(const PyValue& v) {
+  return is_integer_value(v) || v.is(PyKind::Float);
+}
+
 bool is_float_phase_kind(const PyValue& v) {
-  return is_integer_value(v) || v.is(PyKind::Float) || v.is(PyKind::Mpf);
+  return is_float_run_kind(v) || v.is(PyKind::Mpf);
 }
 
 }  // namespace
@@ -62,11 +66,20 @@
 
   bool float_phase = is_float_phase_kind(acc);
   for (size_t k = i; float_phase && k < items.size(); ++k) float_phase = is_float_phase_kind(items[k]);
+  // The compensated part is items[i, end): all the rest, or the floats and
+  // integers ahead of the first other item. Such a run needs a Float at its
+  // start, so that integers before a Fraction stay exact.
+  size_t end = i;
   if (float_phase) {
+    end = items.size();
+  } else if (is_float_run_kind(acc) && (acc.is(PyKind::Float) || items[i].is(PyKind::Float))) {
+    while (end < items.size() && is_float_run_kind(items[end])) ++end;
+  }
+  if (end > i) {
     // Compensated (Neumaier) summation of the doubles.
     QV_TRY(double s, value_to_f64(acc));
     double c = 0.0;
-    for (; i < items.size(); ++i) {
+    for (; i < end; ++i) {
       QV_TRY(double x, value_to_f64(items[i]));
       double t = s + x;
       if (std::fabs(s) >= std::fabs(x))
@@ -75,7 +88,7 @@
         c += (x - t) + s;
       s = t;
     }
-    return PyValue::from_float(c != 0.0 && std::isfinite(c) ? s + c : s);
+    acc = PyValue::from_float(c != 0.0 && std::isfinite(c) ? s + c : s);
   }
   for (; i < items.size(); ++i) {
     QV_TRY(acc, py_add(acc, items[i]));
